Building the snapshots for the sync folder fetches GitHub activity for one project at a time, so a slow answer for one linked repository holds up the fetches of the projects after it, and a send takes the sum of these waits. Fetch the activity of several linked repositories at the same time, but only a few at once. Ask for a repository that several projects show just once per build, and let those projects share the answer, also when it is a failure. Snapshots must keep the projects' order, and a failed fetch must still cost only the GitHub part.

`buildIPhoneSnapshot` handles one project per call. It reads the cached pulse and insights, waits for `gitHubActivity` of the first linked repository, then waits for `recentSessions`, appends the snapshot and calls itself for the next project. The fetch for the second project is therefore not even requested until the first project is completely finished.

These waits add up. Take three projects linked to three different repositories, none of them cached, where each answer takes two seconds. The present lines need about six seconds for GitHub alone, plus the session listings. If the three requests go out together, the same build spends about two seconds on GitHub. A send cannot start before the snapshots exist, so the whole send becomes shorter by that difference.

The simplest idea is to run the whole per-project chain for several projects at once. I decide against that because of the session listings. `CodexHistory` guards only its per-file cache with its lock and does not hold the lock while it reads a file, so overlapping calls on a cold cache could read the same files several times. The listings are also local work, while the GitHub requests are mostly idle waiting. Only the fetches should overlap, and the listings should stay one after another.

So I split the fetches from the project loop. Before the loop starts, the build goes through its projects and queues each shown repository once, in the order of first appearance. Each repository gets a promise, and its future goes into a hash on the build. The loop then runs in project order as before, but where it used to start a fetch it now waits for a future that is probably already running or finished.

The number of parallel requests needs a bound, because a library can hold many projects and a burst of requests to one service is impolite. I choose four. `fetchActivities` starts up to four fetches, and each one that ends starts the next one from the queue. With six repositories of two seconds each, the present lines spend twelve seconds on GitHub, and the new ones spend about four: four requests together, then the remaining two.

Sharing per repository is not an optional extra here. Today the second project with the same repository normally gets the answer that `gitHubActivity` cached for the first one. That function does not share fetches in flight, so starting both at once would send two requests where one is enough today. Keying the futures by repository avoids this, and `GitHubRepository` is already used as a hash key in `GitHubAccounts`.

Sharing has one visible consequence. A failure is not cached, so today two projects linked to one repository cause two requests when the first fails, and the second project may still get its GitHub part. With one request per build, both snapshots go without that part. I accept this, because asking again immediately after a failure rarely helps, and the next build asks afresh.

The order of the snapshots needs no extra work. Suppose the first project's repository answers last and the second one's answers first. The second future is then finished and simply holds its value, while the loop still waits for the first. The list comes out as first, second, whatever the order of the answers.

The timing of the other inputs should stay as it is. The comment above the cached facts says that they are read before the waits, and I leave those lines where they are, so each project's pulse and insights are still read when its turn begins. The availability of the folder is still checked after the GitHub wait, and `recentSessions` is still called after that. The sign-in check also stays at its present point, once the weeks are loaded. Starting the fetches before `loadWeeks` would save a little more time, but it would also move that check.

When nobody is signed in, nothing is queued and the hash stays empty. The loop finds no future for the project and continues without activity, just as for a project with no linked repository. The `signedIn` field then has no purpose, because the empty hash says the same thing, so it goes.

Lifetime needs care, since the completion handlers hold the build and the build holds the queue. If the build stored a callback that captured its own shared pointer, the two would keep each other alive when the state is destroyed during a wait, and the outer promise would never end. Promises and futures avoid that cycle. When the state goes, its watchers go with their handlers, the build is released, and the promises that are still open are cancelled by their destructors.

There can be no deadlock between the loop and the queue. The fetches advance on their own completions and never wait for the loop, so the repository that the loop is waiting for is eventually fetched, even if it was queued fifth. Conversely, each queued repository belongs to a project in the build, and the loop waits for each of them. No fetch of the build is therefore still running when the list is handed over.

`IPhoneSnapshotBuild` is only defined here and is nested in `AppState`, so its static functions can reach the state's private members and the class declaration does not need to change. I pass the project, the pulse, the insights and the activity along in one small struct, because the present lambdas repeat the same long capture list twice. The step that lists the sessions and makes the snapshot becomes `addSnapshot`, and both paths, with and without a GitHub wait, end in it.

Tests should hold back the answers rather than measure time. With two projects on different repositories, both requests should be out before either is answered, and answering the second first must still give the snapshots in project order. With five repositories, four requests go out and the fifth follows once one of them is answered. Two projects on one repository should cause a single request, and a failed answer should leave both without activity but otherwise complete. Destroying the state while a fetch is open should end the future returned by `iPhoneSnapshots` as cancelled.

@@ -20,10 +20,14 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// How many repositories' GitHub activity one build of the snapshots fetches at a time.
+constexpr int appStateSyncMaxFetches = 4;
 
 // Calls `function` on `context`'s thread once the future has ended, also when it was
 // cancelled: with the result when there is one (std::nullopt otherwise), nothing for a
@@ -48,17 +52,57 @@
     watcher->setFuture(future);
 }
 
+// The repository whose GitHub activity the project's snapshot shows: the first linked one.
+std::optional<GitHubRepository> appStateSyncShownRepository(const Project &project)
+{
+    const QList<Project::LinkedRepository> linked = project.linkedRepositories();
+    return linked.isEmpty() ? std::nullopt : std::optional(linked.first().repository);
+}
+
 } // namespace
 
 // One build of the snapshots: the projects still to do, what was gathered once for all of
-// them, and the snapshots so far.
+// them, the GitHub activity fetched ahead of them, and the snapshots so far. The projects
+// are done one after the other, in order; only the fetches overlap.
+//
+// Nothing in here may hold the build itself: when the state goes, the handlers that wait
+// release the build, and its open promises are cancelled.
 struct AppState::IPhoneSnapshotBuild {
+    using Pointer = std::shared_ptr<IPhoneSnapshotBuild>;
+    // Nothing when the fetch failed.
+    using Activity = std::optional<GitHubActivity>;
+    using Sessions = std::optional<QList<ProjectSnapshot::RecentSession>>;
+
+    // A repository still to be fetched, and the promise of its activity.
+    struct Fetch {
+        GitHubRepository repository;
+        std::shared_ptr<QPromise<Activity>> answer;
+    };
+
+    // What is known of the project being done.
+    struct Facts {
+        Project project;
+        std::optional<TodayPulse> pulse;
+        std::optional<ProjectInsights> insights;
+        Activity activity;
+    };
+
     QList<Project> projects;
     QHash<QUuid, ProjectWeek> weeks;
-    bool signedIn = false;
+    // The fetches not started yet, and the answer of every repository, fetched or not. Both
+    // stay empty when nobody is signed in.
+    QList<Fetch> queued;
+    QHash<GitHubRepository, QFuture<Activity>> activities;
     qsizetype next = 0;
     QList<ProjectSnapshot> snapshots;
     QPromise<QList<ProjectSnapshot>> promise;
+
+    // Queues each repository the projects show, once, and starts the first fetches.
+    static void fetchActivities(const Pointer &build, AppState *state);
+    // Starts the next queued fetch, if any; its end starts the one after it.
+    static void fetchNext(const Pointer &build, AppState *state);
+    // Lists the project's sessions, appends its snapshot and goes on with the next project.
+    static void addSnapshot(const Pointer &build, AppState *state, Facts facts);
 };
 
 QFuture<void> AppState::sendToIPhone()
@@ -108,11 +152,61 @@
         appStateSyncWhenEnded(
             loadWeeks(build->projects), this, [this, build](std::optional<QHash<QUuid, ProjectWeek>> weeks) {
                 build->weeks = weeks.value_or(QHash<QUuid, ProjectWeek>());
-                build->signedIn = m_gitHub && !m_gitHub->logins().isEmpty();
+                if (m_gitHub && !m_gitHub->logins().isEmpty())
+                    IPhoneSnapshotBuild::fetchActivities(build, this);
                 buildIPhoneSnapshot(build);
             });
     });
     return future;
+}
+
+void AppState::IPhoneSnapshotBuild::fetchActivities(const Pointer &build, AppState *state)
+{
+    for (const Project &project : std::as_const(build->projects)) {
+        const std::optional<GitHubRepository> repository = appStateSyncShownRepository(project);
+        if (!repository || build->activities.contains(*repository))
+            continue;
+        auto answer = std::make_shared<QPromise<Activity>>();
+        answer->start();
+        build->activities.insert(*repository, answer->future());
+        build->queued.append(Fetch {*repository, answer});
+    }
+    for (int started = 0; started < appStateSyncMaxFetches; ++started)
+        fetchNext(build, state);
+}
+
+void AppState::IPhoneSnapshotBuild::fetchNext(const Pointer &build, AppState *state)
+{
+    if (build->queued.isEmpty())
+        return;
+    const Fetch fetch = build->queued.takeFirst();
+    appStateSyncWhenEnded(state->gitHubActivity(fetch.repository), state,
+        [build, state, answer = fetch.answer](std::optional<GitHubResult<GitHubActivity>> result) {
+            // A failed fetch leaves the snapshots that show it without their GitHub part.
+            answer->addResult(result && result->hasValue() ? Activity(**result) : Activity());
+            answer->finish();
+            fetchNext(build, state);
+        });
+}
+
+void AppState::IPhoneSnapshotBuild::addSnapshot(const Pointer &build, AppState *state, Facts facts)
+{
+    const bool folderMissing = !state->m_library->availability(facts.project.id).isUsable();
+    // One project's listing at a time: overlapping ones could read the same files twice.
+    const QFuture<Sessions> listing = state->recentSessions(facts.project);
+    appStateSyncWhenEnded(listing, state,
+        [build, state, facts = std::move(facts), folderMissing](std::optional<Sessions> sessions) {
+            const auto &[project, pulse, insights, activity] = facts;
+            const QuorvelFile *file = insights && insights->file ? &*insights->file : nullptr;
+            const GitSnapshot *git = pulse && pulse->git ? pulse->git->snapshot() : nullptr;
+            const std::optional<ProjectVersion> versionTag = pulse ? pulse->versionTag : std::nullopt;
+            const std::optional<ProjectVersion> fileVersion = insights ? insights->projectFileVersion : std::nullopt;
+            const auto week = build->weeks.constFind(project.id);
+            build->snapshots.append(ProjectSnapshot::make(project, file, git, versionTag, fileVersion, activity,
+                week != build->weeks.constEnd() ? std::optional(*week) : std::nullopt, folderMissing,
+                sessions.value_or(std::nullopt), state->now(), state->m_clock));
+            state->buildIPhoneSnapshot(build);
+        });
 }
 
 void AppState::buildIPhoneSnapshot(const std::shared_ptr<IPhoneSnapshotBuild> &build)
@@ -130,33 +224,18 @@
         ? std::optional(m_insights->byPath().value(project.folderPath))
         : std::nullopt;
 
-    auto withActivity = [this, build, project, pulse, insights](std::optional<GitHubActivity> activity) {
-        const bool folderMissing = !m_library->availability(project.id).isUsable();
-        appStateSyncWhenEnded(recentSessions(project), this,
-            [this, build, project, pulse, insights, activity, folderMissing](
-                std::optional<std::optional<QList<ProjectSnapshot::RecentSession>>> sessions) {
-                const QuorvelFile *file = insights && insights->file ? &*insights->file : nullptr;
-                const GitSnapshot *git = pulse && pulse->git ? pulse->git->snapshot() : nullptr;
-                const std::optional<ProjectVersion> versionTag = pulse ? pulse->versionTag : std::nullopt;
-                const std::optional<ProjectVersion> fileVersion
-                    = insights ? insights->projectFileVersion : std::nullopt;
-                const auto week = build->weeks.constFind(project.id);
-                build->snapshots.append(ProjectSnapshot::make(project, file, git, versionTag, fileVersion, activity,
-                    week != build->weeks.constEnd() ? std::optional(*week) : std::nullopt, folderMissing,
-                    sessions.value_or(std::nullopt), now(), m_clock));
-                buildIPhoneSnapshot(build);
-            });
-    };
-
-    const QList<Project::LinkedRepository> linked = project.linkedRepositories();
-    if (linked.isEmpty() || !build->signedIn) {
-        withActivity(std::nullopt);
-        return;
-    }
-    appStateSyncWhenEnded(gitHubActivity(linked.first().repository), this,
-        [withActivity](std::optional<GitHubResult<GitHubActivity>> result) {
-            // A failed fetch leaves this snapshot without its GitHub part.
-            withActivity(result && result->hasValue() ? std::optional(**result) : std::nullopt);
+    IPhoneSnapshotBuild::Facts facts {project, pulse, insights, std::nullopt};
+
+    // No answer to wait for: no linked repository, or nobody is signed in.
+    const std::optional<GitHubRepository> repository = appStateSyncShownRepository(project);
+    if (!repository || !build->activities.contains(*repository)) {
+        IPhoneSnapshotBuild::addSnapshot(build, this, std::move(facts));
+        return;
+    }
+    appStateSyncWhenEnded(build->activities.value(*repository), this,
+        [this, build, facts = std::move(facts)](std::optional<IPhoneSnapshotBuild::Activity> activity) mutable {
+            facts.activity = activity.value_or(std::nullopt);
+            IPhoneSnapshotBuild::addSnapshot(build, this, std::move(facts));
         });
 }
 
